The introduction window shows how many words an exercise has to work with, but not which files they come from, so a learner who has chosen the wrong word lists cannot tell. The verb exercise is worse off: its introduction never sets the count, so the number of an earlier exercise stays there.

Show the names of the files in use below the count, with their full paths on hover, even when the names do not all fit. For verbs, show the number of verbs and the verb file. Nothing from an earlier launch may remain; if the verb file cannot be read, the count stays blank.

`ShowIntro` has two branches. The one for the word exercises calls `ctx.loadDictionaries()` and writes `str(ctx.store.wordCount)` into `lblNrOfWords`. The one for `frmVerb` loads the verb file and checks `ctx.verbs.VerbCount`, but it never touches `lblNrOfWords`. Since the window stays loaded between launches, the label keeps whatever was last written to it.

A concrete sequence makes the fault plain. Suppose the learner opens a word exercise with 412 words and then the verb exercise with 60 verbs. `str` puts a sign position in front of a number, so the label reads " 412" after the first launch. Under the present code it still reads " 412" in the verb introduction, where that number means nothing. If the verb exercise is the first launch of the run, the label is simply empty. With the change it reads " 60" in both cases.

The second gap is the origin of the words. `LoadDictionaries` documents an order of preference: the command-line file, else the word lists chosen by the learner, else VOKABRIX.DCT and OWN.DCT. A count of 412 does not reveal which of these applied. That matters most when the count is below `minimumWords`, because the learner then has to know which list is too short. I therefore fill in the file names right after the count and before that comparison, so they are already in place when `giveUp` is called. `giveUp` probably reports its message before it hides the window, so the names should still be on screen at that moment.

The store does not record which files it was filled from, and the headers stay as they are, so I derive the list from the same fields the loader uses. `wordFiles` tests `ctx.commandLineFile` first, then `ctx.store.dictFileCount()`, and falls back to the two default names. This repeats a rule that belongs to the loader, which is a cost, and the comment on the function names `LoadDictionaries` so that the link is clear. It also assumes that the store is emptied whenever the learner chooses other lists. That is probably so, because a count of 0 is what triggers loading, but it is worth checking.

The two default names are filtered with `ctx.folder.exists`, while the command-line file and the chosen lists are not. OWN.DCT may well be absent, and naming a file that contributes nothing would mislead. A file that the learner asked for explicitly is different. If it has disappeared since, its words may still be in the store, and if it was never readable, its name is exactly what the learner needs to see.

For the place of the names, I considered only a tool tip on `lblNrOfWords`. Nobody would discover it, so a visible line is better, and the tool tip then carries the detail. There is room for that line: the count ends at y = 110 and `Label4` starts at y = 148. A label at y = 114 with a height of 24 ends at 138, and with x = 330 and a width of 346 it ends at 676, which is also the right edge of `Label4`.

The new label cannot become a member, because the class declaration lives in the header. I give it the object name `lblWordFiles` and let `ShowIntro` look it up in `picHolder` with `findChild`. The constructor always creates it, so the lookup succeeds. A caption heading the new line would need an entry in the text table for each of the five languages. File names need no translation, so the line stands without a caption.

A learner can choose many lists, and 346 pixels hold only a few names. Plain eliding on the right would cut a name in half and hide how many follow. `namesInWidth` drops whole names from the end and states how many are left out. With the names ANIMALS.DCT, FOOD.DCT and TRAVEL.DCT, the line shows all three if they fit, otherwise "ANIMALS.DCT, FOOD.DCT +1", and otherwise "ANIMALS.DCT +2". Only if that last form is still too wide is it elided, and then in the middle, so that the "+2" survives. The same step handles a single very long name, whose extension stays readable.

The tool tip lists the full path of each file, one per line, including those that the line leaves out. I obtain the paths from `folder.resolve`, which returns a path unchanged and finds a bare name in the user's folder first and then among the data. This also tells apart two lists with the same name in different folders. The paths are escaped and wrapped in a paragraph tag, because Qt guesses whether a tool tip is rich text and a "<" in a path could upset that guess. The label itself is set to `Qt::PlainText` for the same reason.

Stale values need attention at the start of the launch as well as at its end. Loading takes place while the window is already up, and the verb branch can leave early. I clear the count and the file line directly after the title and the instructions are set, so each launch starts blank whichever branch it takes.

A failed verb load needs care. `LoadVerbs` leaves the state as it was on failure, so `ctx.verbs.VerbCount` may then belong to a verb file read earlier, possibly for another language. I write the count only when `loaded` is true, and otherwise it stays blank beside the name of the file that failed. A file that loads but holds no verbs gives " 0". The condition that leads to "No verbs found" is the same as before, and so is the comparison with `minimumWords`.

For callers, `ShowIntro` keeps its signature, its return values and its messages. The main window uses the result to decide whether an exercise can start, and that decision rests on the same conditions. The word count keeps its `str` format, so a check on `lblNrOfWords` after a word launch still holds. The visible differences are the new line, its tool tip, the verb count and the blank start.

A test should launch a word exercise and then the verbs on the same window, and expect `lblNrOfWords` to equal `str(ctx.verbs.VerbCount)` and `lblWordFiles` to hold the verb file's name. A second case should make the verb file unreadable after a successful word launch and expect an empty count. A third should set several long names in `dictFiles` and expect the line to end in "+" and a number while the tool tip contains every path. Exact cut-off points depend on the font, so the test should not pin how many names fit.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace vx {
 
@@ -21,6 +24,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The files the word store is filled from, by the rule of LoadDictionaries: the
+// command-line file, else the chosen word lists, else the two default dictionaries.
+QStringList wordFiles(const AppContext& ctx) {
+    if (!ctx.commandLineFile.isEmpty())
+        return {ctx.commandLineFile};
+    if (ctx.store.dictFileCount() > 0)
+        return ctx.store.dictFiles;
+    QStringList out;
+    for (const QString& name : {QStringLiteral("VOKABRIX.DCT"), QStringLiteral("OWN.DCT")}) {
+        // Either may be absent; a file that gives no words is not named.
+        if (ctx.folder.exists(name))
+            out << name;
+    }
+    return out;
+}
+
+} // namespace
 
 frmHelp::frmHelp(AppContext& context, QWidget* parent)
     : VxWindow(context, QStringLiteral("frmHelp"), QStringLiteral("21"), QSize(700, 560), parent) {
@@ -56,6 +79,12 @@
     bold.setBold(true);
     lblNrOfWords->setFont(bold);
 
+    // The files behind that count; ShowIntro finds the label by its name.
+    auto* files = new QLabel(picHolder);
+    files->setObjectName(QStringLiteral("lblWordFiles"));
+    files->setGeometry(330, 114, 346, 24);
+    files->setTextFormat(Qt::PlainText);
+
     Label4 = new QLabel(picHolder);
     Label4->setObjectName(QStringLiteral("Label4"));
     setTag(Label4, 303);
@@ -75,6 +104,42 @@
     ApplyTexts(this);
     ApplyFormBackground(this);
 }
+
+namespace {
+
+// As many whole names as fit the width, then how many are left out: "A.DCT, B.DCT +3".
+// When even the first name is too long, the middle of the line gives way.
+QString namesInWidth(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(", ");
+    QString line = names.join(separator);
+    for (int shown = static_cast<int>(names.size()) - 1;
+         shown > 0 && metrics.horizontalAdvance(line) > width; --shown) {
+        line = names.mid(0, shown).join(separator)
+               + QStringLiteral(" +%1").arg(names.size() - shown);
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Names the files in the label, with the full path of each in its tool tip.
+void showFiles(QLabel* label, const ProgramFolder& folder, const QStringList& files) {
+    QStringList names;
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(folder.resolve(file));
+        names << info.fileName();
+        paths << QDir::toNativeSeparators(info.filePath()).toHtmlEscaped();
+    }
+    label->setText(namesInWidth(names, QFontMetrics(label->font()),
+                                label->contentsRect().width()));
+    // Always rich text, so that a "<" in a path is never taken for a tag.
+    QString tip;
+    if (!paths.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + paths.join(QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 bool frmHelp::ShowIntro(const QString& title, const QString& name, int minimumWords,
                         const QString& text, const ExerciseEntry* entry) {
@@ -88,6 +153,10 @@
     cmdOK->draw(StripAmpersands(ctx.texts.text(50)));
     Label1->setText(title);
     Label4->setText(text);
+    // The count and the files of an earlier launch do not stand while this one loads.
+    auto* files = picHolder->findChild<QLabel*>(QStringLiteral("lblWordFiles"));
+    lblNrOfWords->clear();
+    showFiles(files, ctx.folder, {});
 
     windowName.clear(); // a launch that gives up has no exercise window of its own
     auto giveUp = [this](const QString& message) {
@@ -100,13 +169,18 @@
     };
     if (name == QLatin1String("frmVerb")) {
         // A verb file that fails to load must not leave the verbs of another language in play.
-        const bool loaded = LoadVerbs(ctx.verbs, ctx.folder, verbFileName(ctx.settings.toLanguage),
-                                      *ctx.reporter);
+        const QString verbFile = verbFileName(ctx.settings.toLanguage);
+        const bool loaded = LoadVerbs(ctx.verbs, ctx.folder, verbFile, *ctx.reporter);
+        // After a failed load VerbCount is still that of the verbs read before.
+        if (loaded)
+            lblNrOfWords->setText(str(ctx.verbs.VerbCount));
+        showFiles(files, ctx.folder, {verbFile});
         if (!loaded || ctx.verbs.VerbCount == 0)
             return giveUp(QStringLiteral("No verbs found"));
     } else {
         ctx.loadDictionaries();
         lblNrOfWords->setText(str(ctx.store.wordCount));
+        showFiles(files, ctx.folder, wordFiles(ctx));
         if (ctx.store.wordCount < minimumWords)
             return giveUp(QStringLiteral("Too few words in the dictionary"));
     }
